The picture tests cannot tell whether a picture is drawn the right way up. Every row of the sample pictures holds the same colours, so an upside-down picture passes. The green part of the colours is compared at a single pixel. Apart from one large JPEG, pictures are only drawn 90 pixels wide and into one frame shape, so mistakes in row length or in one direction's scaling could slip through. Please make the samples tell top from bottom, compare whole colours, and cover wide and tall frames and several row lengths for PNG, JPEG, progressive JPEG and WebP.

The sample pictures all come from `redAndBlue`, which picks a pixel's colour from `x` alone. The loop over `y` repeats the same row, so a picture turned upside down is identical to the original, byte for byte. No check on a drawn picture can therefore notice a vertical flip, however many pixels it reads. For a painter that turns decoder rows into a drawing surface, that is one of the more likely mistakes.

The present points show this directly. In the stretching test the frame covers device rows 10 to 69, and the points (21, 11) and (58, 68) expect red and blue. With the rows reversed, (21, 11) would show what belongs to row 68, which is red again with parts 220, 20 and 10. Both points pass either way.

There is a second blind spot in the same loop. It compares shift 16 and shift 0, meaning red and blue, while green is read only once, at (20, 10). Green is also 20 everywhere in the sample, so even more reads would only show that it stays low. A mistake that confines itself to green would have little chance of being seen.

I could keep the two halves and add one separate picture for the vertical direction. That would leave the existing tests weak and give the file two samples to keep in mind. Changing the shared sample is better, because PNG, JPEG and WebP all take their pixels from it, and every check by position gains from it at once.

So the sample gets four quarters: red and blue on top as before, green and yellow below. `quarterColor` holds these as 0xRRGGBB, and both the generator and the checks use it, so the expected colour is written once. Red is high in two quarters, green in the two lower ones and blue in one, so every part is tested both high and low. With this sample, a vertical flip puts green at (21, 11), and the check reports red as 10 instead of 220.

The comparison becomes `isNear`, which looks at all three parts with the same tolerance of 4 that the present checks use. It returns an `AssertionResult`, so the failure is reported at the line of the test that asked, and its message says which part is off and by what values. The test adds the format and the position.

The points in the stretching test need some care because of JPEG. JPEG works in blocks of 8 by 8, and in a sample of 90 by 60 the colours now change at row 30, inside the block of rows 24 to 31. Device row 40 corresponds to exactly that source row, so the two present points at `y` 40 would sit right on the change. I use device rows 31 and 47 instead, which are source rows 21 and 37 and lie in blocks of one colour vertically. The columns 37 and 43, close to the horizontal change at 40, stay as they are.

The same loop can take over the check for sharp edges. Today only the frame's top left pixel is read, and only its green part. With columns 20 and 59 and rows 10 and 69 in the grid, all four corners of the frame must show their full colour. The background checks outside the frame stay, and one at (40, 70) joins them, because the frame ends at device row 70 and nothing reads the pixels below it today.

For other frames I want points that are safe at any scale. `standsIn` takes them at one, three, seven and nine tenths of the frame in both directions. In a sample of 90 by 60, three tenths is column 27 and row 18, well away from the changes at 45 and 30, so smoothing during scaling should not mix in the neighbouring colour. The exact filter is the painter's own business, and that distance is what keeps the check independent of it.

The frames are 80 by 16 and 16 by 80 points, each at scales 1, 2 and 3. At scale 1 the wide frame squeezes 60 rows into 16 but keeps 80 of 90 columns, and the tall one does roughly the opposite. As an example, in the wide frame at (2, 34) the point at three tenths across and seven tenths down is pixel (26, 45), and it must be green, 0x0ADC14. An implementation that mixed up the two scale factors would put something else in at least one of the frames.

Row length is the other thing a single width hides. A row of 90 pixels takes 270 bytes, which leaves a remainder of 2 when divided by 4, so a decoder or a copy that pads rows wrongly for another remainder is never exercised by the small samples. Widths 49 to 52 give 147, 150, 153 and 156 bytes, which covers all four remainders. With 17 rows, a mistake of even a byte or two per row adds up as the rows go down. Drawing these at natural size with scale 1 keeps scaling out of the picture.

Those sizes also respect the JPEG blocks. Seventeen rows split at row 8, a block boundary. The widths split between columns 24 and 26, inside the block of columns 24 to 31, while the points fall at columns 14 or 15 and 34 to 36, outside it. `makeWebP` has to accept a size for this, as `makePng` and `makeJpeg` already do, and its defaults keep calls without arguments working.

The large JPEG test now checks the two lower corners as well and calls `standsIn` for the 60 and 900 pixel frames. Its comment says the two upper colours prove that the picture is stretched rather than cropped. A crop around the centre would show the same corner colours, so I drop that claim and say only what is checked.

Changing the sample also changes the bytes behind every other test that builds on these generators. Probably those tests rest on general properties, such as a size limit or a rejected header, and not on particular colours, so they should hold, but running the whole suite is the way to confirm it. What the new cases pin down is simple: the format's size is reported, each quarter keeps its place and its full colour, and the frame is filled to its corners with background outside.

@@ -3,8 +3,10 @@
  * headers that declare other sizes or formats. It checks that the painter's measurer reports each
  * picture's size and that the painter stretches the picture to fill its frame. It also checks that
  * foreign, cut, damaged, animated or oversized bytes are rejected. Every generated picture is 90
- * by 60 pixels by default, red on its left half and blue on its right, so that colours can be
- * checked by position. The fixture's sizeOf measures through measurer(3).picture.
+ * by 60 pixels by default and has four quarters, red and blue above green and yellow, so that
+ * colours can be checked by position and a picture that is mirrored, turned over or sheared is
+ * noticed. The fixture's sizeOf measures through measurer(3).picture, and its drawn paints one
+ * picture on white.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,14 +29,21 @@
 constexpr int width = 90;
 constexpr int height = 60;
 
-/// Red on the left, blue on the right, as rows of red, green, blue.
-std::vector<unsigned char> redAndBlue(int columns = width, int rows = height) {
+/// The colour of one quarter of every generated picture, as 0xRRGGBB. No two quarters are alike,
+/// and each of the three parts is low in some quarters and high in others.
+constexpr std::uint32_t quarterColor(bool isLeft, bool isTop) {
+    if (isTop) return isLeft ? 0xDC140AU : 0x0A14DCU;
+    return isLeft ? 0x0ADC14U : 0xDCDC0AU;
+}
+
+/// The four quarters, as rows of red, green, blue from the top.
+std::vector<unsigned char> fourQuarters(int columns, int rows) {
     std::vector<unsigned char> pixels;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            const bool isRed = x < columns / 2;
-            pixels.insert(pixels.end(), {static_cast<unsigned char>(isRed ? 220 : 10), 20,
-                                         static_cast<unsigned char>(isRed ? 10 : 220)});
+            const std::uint32_t color = quarterColor(x < columns / 2, y < rows / 2);
+            for (const int shift : {16, 8, 0})
+                pixels.push_back(static_cast<unsigned char>(Pixels::part(color, shift)));
         }
     }
     return pixels;
@@ -46,7 +55,7 @@
     image.width = static_cast<png_uint_32>(columns);
     image.height = static_cast<png_uint_32>(rows);
     image.format = PNG_FORMAT_RGB;
-    const std::vector<unsigned char> pixels = redAndBlue(columns, rows);
+    const std::vector<unsigned char> pixels = fourQuarters(columns, rows);
     // The buffer starts at the largest size libpng may need and is cut to what was written; a row
     // stride of 0 lets libpng work it out from width and format.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
@@ -60,7 +69,7 @@
     const tjhandle writer = tjInitCompress();
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    const std::vector<unsigned char> pixels = redAndBlue(columns, rows);
+    const std::vector<unsigned char> pixels = fourQuarters(columns, rows);
     // A pitch of 0 lets TurboJPEG work out the row length; quality 95 and 4:4:4 keep the colours
     // close to their sources at the edges, and flags can ask for a progressive file.
     tjCompress2(writer, pixels.data(), columns, 0, rows, TJPF_RGB, &bytes, &size, TJSAMP_444, 95, flags);
@@ -70,13 +79,22 @@
     return jpeg;
 }
 
-std::string makeWebP() {
+std::string makeWebP(int columns = width, int rows = height) {
     std::uint8_t* bytes = nullptr;
     // Lossless encoding keeps the colours exact; the stride is three bytes per column.
-    const std::size_t size = WebPEncodeLosslessRGB(redAndBlue().data(), width, height, width * 3, &bytes);
+    const std::size_t size =
+        WebPEncodeLosslessRGB(fourQuarters(columns, rows).data(), columns, rows, columns * 3, &bytes);
     std::string webp(reinterpret_cast<const char*>(bytes), size);
     WebPFree(bytes);
     return webp;
+}
+
+/// The same picture in each format, behind a name for messages.
+std::vector<std::pair<std::string, std::string>> everyKind(int columns = width, int rows = height) {
+    return {{"a PNG", makePng(columns, rows)},
+            {"a JPEG", makeJpeg(columns, rows)},
+            {"a progressive JPEG", makeJpeg(columns, rows, TJFLAG_PROGRESSIVE)},
+            {"a WebP", makeWebP(columns, rows)}};
 }
 
 std::string bigEndian(std::uint32_t value) {
@@ -137,50 +155,121 @@
     return "RIFF" + three(static_cast<int>(size)) + '\0' + "WEBP" + rest;
 }
 
+/// Whether red, green and blue of the pixel are each within 4 of the colour's, as JPEG is not exact.
+testing::AssertionResult isNear(std::uint32_t pixel, std::uint32_t color) {
+    for (const int shift : {16, 8, 0}) {
+        const int found = Pixels::part(pixel, shift);
+        const int wanted = Pixels::part(color, shift);
+        if (std::abs(found - wanted) > 4) {
+            return testing::AssertionFailure()
+                   << "the part at shift " << shift << " is " << found << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a generated picture stands in the frame, which is in points, with each quarter in place.
+testing::AssertionResult standsIn(const Rect& frame, int scale, const Pixels& pixels) {
+    // These tenths of the frame keep away from its middle, where scaling and the blocks of a JPEG
+    // may mix the colours of two quarters.
+    for (const int down : {1, 3, 7, 9}) {
+        for (const int across : {1, 3, 7, 9}) {
+            const int x = static_cast<int>((frame.x + frame.width * across / 10) * scale);
+            const int y = static_cast<int>((frame.y + frame.height * down / 10) * scale);
+            const auto result = isNear(pixels.at(x, y), quarterColor(across < 5, down < 5));
+            if (!result) return testing::AssertionFailure() << x << " " << y << ": " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class PaintPictures : public testing::Test {
 protected:
     std::optional<Size> sizeOf(const std::string& bytes) {
         return painter->measurer(3).picture(Bytes(bytes));
     }
 
+    /// The picture alone in its frame, on a white list of that size.
+    Pixels drawn(const std::string& bytes, Size size, const Rect& frame, int scale) {
+        DisplayList list = emptyList(size.width, size.height);
+        add(list, ImageItem{.name = {}, .bytes = Bytes(bytes)}, frame);
+        return Pixels(painter->png(list, scale).value());
+    }
+
     std::unique_ptr<Painter> painter = makePainter();
 };
 
 TEST_F(PaintPictures, AreRecognisedByTheirFirstBytesAndStretchedToTheirFrame) {
-    for (const std::string& bytes : {makePng(), makeJpeg(), makeJpeg(width, height, TJFLAG_PROGRESSIVE),
-                                     makeWebP(), extendedWebP(0, width, height)}) {
-        EXPECT_EQ(sizeOf(bytes), (Size{.width = width, .height = height}));
-        DisplayList list = emptyList(40, 40);
+    auto pictures = everyKind();
+    pictures.emplace_back("an extended WebP", extendedWebP(0, width, height));
+    for (const auto& [what, bytes] : pictures) {
+        EXPECT_EQ(sizeOf(bytes), (Size{.width = width, .height = height})) << what;
         // At scale 2 the frame covers device pixels 20 to 59 across and 10 to 69 down, with the
-        // colour change near x = 40.
-        add(list, ImageItem{.name = {}, .bytes = Bytes(bytes)}, {.x = 10, .y = 5, .width = 20, .height = 30});
-        const Pixels pixels(painter->png(list, 2).value());
-        for (const auto& [x, y, isRed] :
-             {std::tuple{21, 11, true}, {37, 40, true}, {43, 40, false}, {58, 68, false}}) {
-            EXPECT_NEAR(Pixels::part(pixels.at(x, y), 16), isRed ? 220 : 10, 4) << x << " " << y;
-            EXPECT_NEAR(Pixels::part(pixels.at(x, y), 0), isRed ? 10 : 220, 4) << x << " " << y;
-        }
-        // The edges are sharp: no background shows through, and nothing is drawn outside the frame.
-        EXPECT_NEAR(Pixels::part(pixels.at(20, 10), 8), 20, 4);
+        // colour changes near x = 40 and y = 40.
+        const Pixels pixels =
+            drawn(bytes, {.width = 40, .height = 40}, {.x = 10, .y = 5, .width = 20, .height = 30}, 2);
+        // The outermost points are the frame's corners: the edges are sharp, and no background
+        // shows through.
+        for (const int y : {10, 11, 31, 47, 68, 69}) {
+            for (const int x : {20, 21, 37, 43, 58, 59}) {
+                EXPECT_TRUE(isNear(pixels.at(x, y), quarterColor(x < 40, y < 40)))
+                    << what << " at " << x << " " << y;
+            }
+        }
+        // Nothing is drawn outside the frame.
         EXPECT_EQ(pixels.at(19, 10), 0xFFFFFFFFU);
         EXPECT_EQ(pixels.at(20, 9), 0xFFFFFFFFU);
-        // The frame ends at device x 60, so that column is background.
+        // The frame ends at device x 60 and y 70, so that column and that row are background.
         EXPECT_EQ(pixels.at(60, 40), 0xFFFFFFFFU);
+        EXPECT_EQ(pixels.at(40, 70), 0xFFFFFFFFU);
     }
 }
 
 TEST_F(PaintPictures, LargePhotographsAreDrawnSmall) {
     const std::string jpeg = makeJpeg(3000, 2000);
     EXPECT_EQ(sizeOf(jpeg), (Size{.width = 3000, .height = 2000}));
-    // A 3000 by 2000 picture goes into square frames of 60 and 900 device pixels; it is red at top
-    // left and blue at top right, so it is stretched rather than cropped.
+    // A 3000 by 2000 picture goes into square frames of 60 and 900 device pixels, and each corner
+    // shows the colour of its quarter.
     for (const double side : {20.0, 300.0}) {
-        DisplayList list = emptyList(side, side);
-        add(list, ImageItem{.name = {}, .bytes = Bytes(jpeg)},
-            {.x = 0, .y = 0, .width = side, .height = side});
-        const Pixels pixels(painter->png(list, 3).value());
-        EXPECT_NEAR(Pixels::part(pixels.at(2, 2), 16), 220, 4);
-        EXPECT_NEAR(Pixels::part(pixels.at(pixels.width() - 3, 2), 0), 220, 4);
+        const Rect frame{.x = 0, .y = 0, .width = side, .height = side};
+        const Pixels pixels = drawn(jpeg, {.width = side, .height = side}, frame, 3);
+        EXPECT_TRUE(standsIn(frame, 3, pixels)) << side;
+        const int far = pixels.width() - 3;
+        for (const int y : {2, far}) {
+            for (const int x : {2, far}) {
+                EXPECT_TRUE(isNear(pixels.at(x, y), quarterColor(x == 2, y == 2)))
+                    << side << " at " << x << " " << y;
+            }
+        }
+    }
+}
+
+TEST_F(PaintPictures, KeepTheirQuartersInPlaceInWideAndTallFrames) {
+    // Both frames are far from the picture's 3 to 2, so the two directions are scaled differently.
+    const Rect wide{.x = 2, .y = 34, .width = 80, .height = 16};
+    const Rect tall{.x = 34, .y = 2, .width = 16, .height = 80};
+    for (const auto& [what, bytes] : everyKind()) {
+        for (const Rect& frame : {wide, tall}) {
+            for (const int scale : {1, 2, 3}) {
+                const Pixels pixels = drawn(bytes, {.width = 84, .height = 84}, frame, scale);
+                EXPECT_TRUE(standsIn(frame, scale, pixels))
+                    << what << ", " << frame.width << " wide at scale " << scale;
+            }
+        }
+    }
+}
+
+TEST_F(PaintPictures, KeepTheirRowsInLineWhateverTheirLength) {
+    constexpr int rows = 17;
+    // Rows of three bytes per pixel leave each possible remainder of a division by 4 once, so a
+    // mistake in padding them would shear one of the pictures.
+    for (const int columns : {49, 50, 51, 52}) {
+        const Size size{.width = static_cast<double>(columns), .height = rows};
+        const Rect frame{.x = 0, .y = 0, .width = size.width, .height = size.height};
+        for (const auto& [what, bytes] : everyKind(columns, rows)) {
+            EXPECT_EQ(sizeOf(bytes), size) << what;
+            EXPECT_TRUE(standsIn(frame, 1, drawn(bytes, size, frame, 1))) << what << ", " << columns;
+        }
     }
 }
 
